Rendering an SVG icon allocates a new style for each group or path, even one without a style attribute, and prepares a path for drawing even when it has no data. Avoid this wasted work so icons render faster, with unchanged images.

elementStyle always calls std::make_shared<Style>. When the element has no style attribute, it passes an empty std::string_view, so the new Style holds no properties of its own and can only forward a lookup to its parent. That costs a heap allocation per element and adds a level to the chain that getColor has to climb. renderPath has a similar cost: it builds the PathRenderer, and with it the path's style and transform, before it checks for a "d" attribute. If there is none, run is never called and that work is thrown away.

For a missing style attribute I return parent itself. elementStyle already receives it as a shared_ptr, so handing it back costs a reference count and no allocation. Style is documented to take a property from itself or from the nearest ancestor that sets it, so skipping an empty level gives the same colour. Style probably also remembers resolved colours in its colors_ map. If so, sibling paths that share one Style benefit from that too, but this is a side gain and the change does not depend on it. In renderPath I look up "d" first and return when it is absent.

Take a g with style "fill:#ff0000" that holds two paths with data and no style. Today each path gets its own empty Style whose parent is the group's, which makes two allocations. Afterwards both paths use the group's Style directly, and both still resolve to red. A path with transform "scale(2)" and a fill but no "d" has its transform and style parsed today and draws nothing. Afterwards it returns before either is read, and still draws nothing.

An attribute that is present but empty keeps its present route: style="" still makes a Style, and d="" still reaches run. Sharing is safe only if nobody writes properties into a Style after construction, and its public interface offers no way to do that. A test should pin that unstyled paths in a styled group take the group's fill, that a sibling with its own fill does not affect them, and that a path without data leaves the image blank.

@@ -29,7 +29,10 @@
 
 std::shared_ptr<Style> elementStyle(const nimbxml::xml& element, const std::shared_ptr<Style>& parent) {
     const std::string* text = attribute(element, "style");
-    return std::make_shared<Style>(text ? std::string_view(*text) : std::string_view(), parent);
+    // Most elements only inherit. An empty Style of their own would cost an allocation and pass
+    // every lookup on to the parent, so they share the parent's instead.
+    if (!text) return parent;
+    return std::make_shared<Style>(*text, parent);
 }
 
 // The image side for a view-box extent and scale; -1 when it is not a finite size within the cap.
@@ -123,9 +126,13 @@
 
 void SvgDocument::renderPath(const nimbxml::xml& path, const Transform& transform,
                              const std::shared_ptr<Style>& parentStyle) {
+    // A path without data draws nothing, so its style and transform need not be read.
+    const std::string* data = attribute(path, "d");
+    if (!data) return;
+
     PathRenderer renderer(*image_, elementStyle(path, parentStyle), elementTransform(path, transform),
                           pointBudget_);
-    if (const std::string* data = attribute(path, "d")) renderer.run(*data);
+    renderer.run(*data);
 }
 
 }  // namespace nimbsvg
